The initial DEVMODE image repeats the layout's part sizes and offsets as separate literal numbers. If the layout changes and one number is missed, the build still passes and the image's header points at the wrong bytes. The size and offset fields should always agree with the layout this build serves, and a layout that disagrees with the struct should fail to compile. Today's family-A image must stay byte for byte the same.

BuildInitialDevmode describes the shape of the image with plain numbers. dmSize is 220, dmDriverExtra is 2176, iPublicDevmodeSize and iOffsetPS are both 2396, iPrivateDevmodeSize and iOffsetSS are both 3160, and iCompleteDevmodeSize is 4252. These seven assignments carry only four independent facts, and the comment above dmDriverExtra asks whoever changes the layout to update them together. Nothing in these lines enforces that request. The values are correct today, so the fault is latent: the header of the image can go stale while the struct around it moves.

The model layer already has one description of the layout, kLayout, which holds publicSize, offsetPS, offsetSS and completeSize. I take all seven fields from it, with dmDriverExtra as offsetPS minus publicSize. The CDM_A_OFFSET_PS family of macros would also give names to the numbers, but those macros are another set of literals beside the layout, so they would move the problem instead of removing it. Asserting the existing literals would catch a mistake, but it would still leave seven places to correct by hand.

kLayout itself is built from literal sizes, so reading it is only safe if it matches the struct. I therefore add four static_asserts before the builder. They compare publicSize with sizeof(DEVMODEW), offsetPS with the offset of iDuplexUnit, offsetSS with the offset of iPrinterClass, and completeSize with sizeof(_CDEVMODE). This matters for PrtStickyInitial, whose address comes from the struct and not from iOffsetPS, so the two have to name the same byte. The layout values are int32_t and the offsets are size_t, so I cast the layout side to avoid a mixed-sign comparison. The two public fields are WORDs, so they get explicit casts as well.

For family A, the new expressions give dmSize 220, dmDriverExtra 2396 - 220 = 2176, offsets 2396 and 3160, and a complete size of 4252, which are the present values. Now suppose the document part grows by 4 bytes, and the struct and kLayout are updated to match. With the present lines iOffsetPS stays at 2396 although iDuplexUnit now sits at 2400, and dmSize plus dmDriverExtra is still 2396. With the new lines iOffsetPS becomes 2400, dmDriverExtra 2180, iOffsetSS 3164 and iCompleteDevmodeSize 4256. If only the struct were updated, the new asserts would stop the build.

The comments beside these fields need rewording, because the numbers no longer have to be updated by hand; I keep the family-A figures in them as examples. iNumberOfAddOns is not a layout size, so it stays a literal 1. A test should pin the seven family-A values in kInitialDevmode and check that PrtStickyInitial equals DocStickyInitial plus iOffsetPS. The mismatch case needs no runtime test, since it cannot compile.

@@ -35,6 +35,15 @@
     },
 };
 
+using velq::model::kLayout;
+
+// The image takes its sizes and offsets from kLayout, while PrtStickyInitial takes its address
+// from the struct, so the two must place every part alike.
+static_assert(static_cast<size_t>(kLayout.publicSize) == sizeof(DEVMODEW));
+static_assert(static_cast<size_t>(kLayout.offsetPS) == offsetof(_CDEVMODE, iDuplexUnit));
+static_assert(static_cast<size_t>(kLayout.offsetSS) == offsetof(_CDEVMODE, iPrinterClass));
+static_assert(static_cast<size_t>(kLayout.completeSize) == sizeof(_CDEVMODE));
+
 constexpr _CDEVMODE BuildInitialDevmode() {
   // Starting from zero matters: each field not set below, the state part included, stays zero in
   // the image.
@@ -43,10 +52,10 @@
   Copy(d.dm.dmDeviceName, u"TOVAR QN-410 PS");
   d.dm.dmSpecVersion = 1025;
   d.dm.dmDriverVersion = 1;
-  d.dm.dmSize = 220;
-  // With dmSize this gives 220 + 2176 = 2396, the same value as iPublicDevmodeSize and iOffsetPS
-  // below, so a layout change must update them together.
-  d.dm.dmDriverExtra = 2176;
+  d.dm.dmSize = static_cast<WORD>(kLayout.publicSize);
+  // With dmSize this gives the same value as iPublicDevmodeSize and iOffsetPS below; in family A
+  // 220 + 2176 = 2396.
+  d.dm.dmDriverExtra = static_cast<WORD>(kLayout.offsetPS - kLayout.publicSize);
   d.dm.dmFields = 63235;
   d.dm.dmOrientation = 1;
   d.dm.dmPaperLength = 254;
@@ -66,13 +75,13 @@
   d.iVersion = 1;
   Copy(d.szDeviceName, u"TOVAR QN-410 PS");
   Copy(d.szPortName, u"LPT1:");
-  d.iPublicDevmodeSize = 2396;
-  d.iPrivateDevmodeSize = 3160;
-  d.iCompleteDevmodeSize = 4252;
+  d.iPublicDevmodeSize = kLayout.offsetPS;
+  d.iPrivateDevmodeSize = kLayout.offsetSS;
+  d.iCompleteDevmodeSize = kLayout.completeSize;
   d.iNumberOfAddOns = 1;
-  d.iOffsetPS = 2396;
-  // Equals iPrivateDevmodeSize; 3160 - 2396 leaves 764 bytes from iOffsetPS up to here.
-  d.iOffsetSS = 3160;
+  d.iOffsetPS = kLayout.offsetPS;
+  // Equals iPrivateDevmodeSize; in family A 3160 - 2396 leaves 764 bytes from iOffsetPS up to here.
+  d.iOffsetSS = kLayout.offsetSS;
   // Document part.
   d.iCopies = 1;
   d.iColour = 1;
